The Duck tests drive the ducker only with signals that are identical on both sides. Because of that, the documented rule that the key is (keyL + keyR) / 2 is not pinned down: a ducker listening to one side alone would pass just as well. We want coverage for a key present on one side only, for left and right keys of opposite polarity, for the untouched wet when ducking is off with different material left and right, and for long calls against short ones with differing sides. Existing checks must stay as strict as they are.

The tests reach Duck::process mostly through the duck helper, which takes one wet vector and one key vector. It copies the wet into both output sides and passes key.data() + p twice, once as keyL and once as keyR. Its comment says so openly: both signals are stereo-identical. That is convenient for level measurements, but whatever goes through this helper is blind to any difference between left and right.

The blind spot matters most for the key. Duck.h promises that the ducker is keyed by (keyL + keyR) / 2. When both pointers refer to the same samples, a key sample of 0.5 gives (0.5 + 0.5) / 2 = 0.5. An implementation that read only keyL would also get 0.5, and so would one that read only keyR or took the louder side. Four different rules give one result, so the rule in the header is not tested by these calls. A singer recorded on one channel is exactly where they diverge.

With separate sides the rules come apart. A left key of 0.5 with a silent right key must act as 0.25, and swapping the sides must give the same 0.25. Reading one side alone would give 0.5 in one arrangement and 0 in the other. Keys of 0.5 and -0.5 must give 0, so the ducker should behave exactly as it does with silent keys, whereas a rule based on the louder side would duck hard.

I want a helper that takes a stereo wet and a stereo key, with the present duck kept as a thin wrapper that passes the same vector for both sides. The existing calls to duck then compile unchanged and send the same samples to process in the same block sizes. Giving duck two more vector parameters would make the mono calls longer for no benefit, and an overload under the same name could make braced arguments hard to read. The Run struct already holds a left and a right vector, but as an input type its name would mislead, so I rename it Stereo. It lives in the anonymous namespace and is only spelled out next to the helper, so nothing outside can depend on the old name.

For the key rule I compare whole rendered vectors instead of measured levels. The signals allow exact comparison: nimbtest::sine multiplies a float sine by the amplitude, so amplitudes of 0.5f and 0.25f differ by an exact factor of two, and -0.5f gives the exact negative. Halving is exact in float at these levels, so the average of key and silence equals the average of two half-level keys bit for bit, whether the sum or the halving comes first. A level tolerance would only blur a mistake that the equality shows plainly.

Equality alone could still pass for the wrong reason if the ducker did nothing at all. I therefore also require that the half-level reference render sits below half the wet's RMS over the second half of the signal, where the fade is long over. That relies on engineDepth putting the threshold well under 0.25, which probably holds since the neighbouring cases use it for keyed ducking too. With that in place, a one-sided key has to produce real ducking in order to match.

Two existing cases gain from differing sides. The off case compares both outputs with the same noise, so swapped outputs, or left copied over right, would go unnoticed. Giving the right side its own seed and checking each output against its own input closes that gap, at both depths, 0 and -1. The long-block case prepares for 64 samples and then renders calls of 1000, so process has to advance four pointers through the call. If keyR stayed at the start while keyL moved on, or the right wet were taken from the left, the comparison is more telling when all four signals differ.

No check is loosened by this. The left and right comparisons in both cases stay exact, and the left wet and the left key there keep their present signals. In the long-block case the right key becomes quiet noise at 0.05, which changes the averaged key but treats both renders alike. What should still be confirmed when running the suite is that this key leaves the equality intact, because filter states are flushed at different points for the two call sizes. With noise-driven states far above the 1e-8 flush limit, I expect no difference.

@@ -27,21 +27,28 @@
     return over - over / ratio;
 }
 
-// A wet signal and a key, both stereo-identical, run through a ducker in calls of `block`.
-struct Run
+struct Stereo
 {
     std::vector<float> left, right;
 };
 
-Run duck (Duck& d, const std::vector<float>& wet, const std::vector<float>& key, float depth, int block = 256)
-{
-    Run out { wet, wet };
-    for (int p = 0; p < (int) wet.size(); p += block)
-    {
-        const int n = std::min (block, (int) wet.size() - p);
-        d.process (out.left.data() + p, out.right.data() + p, key.data() + p, key.data() + p, n, depth);
+// A stereo wet signal and a stereo key run through a ducker in calls of `block`.
+Stereo duckStereo (Duck& d, const Stereo& wet, const Stereo& key, float depth, int block = 256)
+{
+    Stereo out = wet;
+    const int length = (int) wet.left.size();
+    for (int p = 0; p < length; p += block)
+    {
+        const int n = std::min (block, length - p);
+        d.process (out.left.data() + p, out.right.data() + p, key.left.data() + p, key.right.data() + p, n, depth);
     }
     return out;
+}
+
+// The same with a wet signal and a key that are both stereo-identical.
+Stereo duck (Duck& d, const std::vector<float>& wet, const std::vector<float>& key, float depth, int block = 256)
+{
+    return duckStereo (d, { wet, wet }, { key, key }, depth, block);
 }
 
 std::vector<float> concat (std::vector<float> a, const std::vector<float>& b)
@@ -156,6 +163,29 @@
     }
 }
 
+TEST (Duck, KeyIsTheAverageOfBothSides)
+{
+    // A key on one side only counts at half its level, whichever side it is
+    // on; keys of opposite polarity cancel out and duck nothing.
+    const int n = 19200;
+    const auto wet = nimbtest::sine (n, 300.0, rate, 0.2f);
+    const auto key = nimbtest::sine (n, 1000.0, rate, 0.5f);
+    const auto inverted = nimbtest::sine (n, 1000.0, rate, -0.5f);
+    const auto half = nimbtest::sine (n, 1000.0, rate, 0.25f);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    auto render = [&] (const Stereo& keys)
+    {
+        Duck d;
+        d.prepare (rate, 256);
+        return duckStereo (d, { wet, wet }, keys, engineDepth).left;
+    };
+    const auto expected = render ({ half, half });
+    EXPECT_LT (rms (expected, n / 2, n), 0.5 * rms (wet, n / 2, n)) << "the half-level key ducks";
+    EXPECT_EQ (render ({ key, silence }), expected) << "left only";
+    EXPECT_EQ (render ({ silence, key }), expected) << "right only";
+    EXPECT_EQ (render ({ key, inverted }), render ({ silence, silence })) << "opposite polarity";
+}
+
 TEST (Duck, SilentKeyLeavesTheBandPassedWet)
 {
     // No key: gain 1, and the output is the wet through the wide tone band-pass
@@ -182,15 +212,15 @@
 TEST (Duck, OffPassesTheWetBitForBit)
 {
     const int n = 4800;
-    const auto wet = nimbtest::noise (n, 0.5f, 5u);
+    const Stereo wet { nimbtest::noise (n, 0.5f, 5u), nimbtest::noise (n, 0.5f, 7u) };
     const auto key = nimbtest::noise (n, 0.9f, 6u);
     for (const float depth : { 0.0f, -1.0f })
     {
         Duck d;
         d.prepare (rate, 256);
-        const auto out = duck (d, wet, key, depth);
-        EXPECT_EQ (out.left, wet);
-        EXPECT_EQ (out.right, wet);
+        const auto out = duckStereo (d, wet, { key, key }, depth);
+        EXPECT_EQ (out.left, wet.left);
+        EXPECT_EQ (out.right, wet.right);
         EXPECT_FALSE (d.isRunning());
     }
 }
@@ -327,8 +357,10 @@
     Duck a, b;
     a.prepare (rate, 64);
     b.prepare (rate, 64);
-    const auto whole = duck (a, wet, key, engineDepth, 1000);
-    const auto pieces = duck (b, wet, key, engineDepth, 64);
+    // Different signals on all four inputs, so each has to advance through a long call.
+    const Stereo wets { wet, nimbtest::noise (n, 0.3f, 22u) }, keys { key, nimbtest::noise (n, 0.05f, 23u) };
+    const auto whole = duckStereo (a, wets, keys, engineDepth, 1000);
+    const auto pieces = duckStereo (b, wets, keys, engineDepth, 64);
     EXPECT_EQ (whole.left, pieces.left);
     EXPECT_EQ (whole.right, pieces.right);
 }
